RenderGlyph refuses any non-empty glyph that FreeType delivers as a black-and-white bitmap, so text in bitmap fonts with one bit per pixel cannot be drawn. Such glyphs should render as ordinary coverage images, and grey glyphs should come out as they do today.

RenderGlyph accepts a non-empty bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is at least its width. FT_LOAD_RENDER turns outlines into grey levels, but a glyph that is already a bitmap in the font file stays in its stored format. For classic bitmap fonts that format is FT_PIXEL_MODE_MONO, so every glyph with pixels ends in the "not in grey levels" failure, although the image is there and easy to express as coverage.

FT_Bitmap_Convert could unpack the bits, but it needs the FT_Library and a second bitmap to allocate and free, and it yields 0 and 1 for a mono source, which would still have to be scaled to 0 and 255. Expanding the bits in the existing row loop is simpler: it writes straight into glyph.coverage, which callers read as 0 for clear and 255 for covered. The pitch check has to change as well, because a mono row needs only (width + 7) / 8 bytes, and comparing its pitch with the width in pixels would reject valid rows.

Take a mono row 10 pixels wide with a pitch of 2 and the bytes 0xC0 0x40. Today it fails on pixel_mode. With the new code rowBytes is 17 / 8 = 2, the pitch passes, and pixels 0, 1 and 9 become 255 while the other seven become 0. The unused low bits of the second byte are never read. A grey row 10 wide with a pitch of 12 still has rowBytes 10 and goes through the same std::copy, so its result is unchanged.

Other pixel modes, such as colour or two and four bits per pixel, still fail, and the failure text remains the same for them. A negative pitch is still refused in both accepted modes. A test should open a small mono bitmap font at its own cell height and compare a glyph's coverage exactly, preferably with a width that is not a multiple of eight so that the bit order and the partly used last byte are both pinned down. A grey glyph from a scalable font should be checked beside it.

@@ -128,8 +128,12 @@
   // below.
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // Bitmap fonts give their glyphs as stored, mostly in black and white with eight pixels packed
+  // into a byte.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  const unsigned rowBytes = mono ? (bitmap.width + 7) / 8 : bitmap.width;
   if (bitmap.rows != 0 && bitmap.width != 0 &&
-      (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width))) {
+      ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < static_cast<int>(rowBytes))) {
     return Failure("The font rasteriser gave a glyph that is not in grey levels");
   }
   // A glyph never comes near this at the sizes the themes use; a larger one is a broken
@@ -145,10 +149,18 @@
   glyph.rows = static_cast<int32_t>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
   for (int32_t y = 0; y < glyph.rows; ++y) {
-    // Rows are copied one at a time because the pitch may exceed the width; the copy is packed
-    // without padding.
+    // Rows are copied one at a time because the pitch may exceed the bytes a row needs; the copy
+    // is packed without padding.
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-    std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
+    const auto target = glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width;
+    if (mono) {
+      // The highest bit of a byte is its leftmost pixel; a set bit is a fully covered pixel.
+      for (int32_t x = 0; x < glyph.width; ++x) {
+        target[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
+      }
+    } else {
+      std::copy(row, row + glyph.width, target);
+    }
   }
   return glyph;
 }
